The registry table tests look at base, subkey and value rows mostly by row number. They do not check what the three tables give together, namely the full key paths and the values written at each. A range that points at the wrong but still existing rows can therefore pass, and a handler or an uninstall value would then be registered in the wrong place. Please make the tests also cover the resolved result: clean and distinct targets, parent keys first, the product's own key names, class servers, handlers kept on update, where numbers go, and the uninstall and product keys. Keep every existing check.

The registration is described by three tables: base rows point at a range of subkey rows, and subkey rows point at a range of value rows. What reaches the registry is the combination, a base path joined to a subkey path with a value name at the end. The present tests rarely form that combination. They ask whether rows are reached, whether certain row numbers carry certain names, and which row numbers have rvOnUpd unset.

That leaves a gap, because ranges may be shared and a wrong range is often still a valid one. The static assertions beside the tables only require that a range is ordered and lies inside the next table. NoRowIsUnreachable requires that each row is reached from somewhere. Neither says from where a row should be reached, and that is exactly the mistake a person makes when inserting a row and adjusting the numbers by hand.

A concrete case is the uninstall entry. Its subkey row covers value rows 17 to 32, and row 33, SetupVersion, belongs to the product's own key. Suppose the upper end of the uninstall range becomes 33. Row 33 exists, every value row is still reached, the row kinds are unchanged, and the four shared rows still lie between skFirst and skLast. Under the present lines everything passes, although SetupVersion would now also be written into the uninstall entry.

With the new lines the same mistake fails. ValueNamesAt(UninstallEntryKey()) returns seventeen names ending in SetupVersion, while the expected list has sixteen and ends in VersionMinor. For the tables as they stand, the function returns exactly those sixteen names, from DisplayIcon to VersionMinor, and ProductKey() yields the single name SetupVersion.

The second case concerns the shell handlers. The base rows for all files, for folders and for drives share subkey row 19. If the drive row pointed at subkey row 20 instead, the context-menu handler for drives would be registered under the property page's key name. The present check in UpdateSkipsOnlyHandlerAssignments compares only the set 6, 8, 10, 14, 15 of value rows, and that set does not change. The resolved set does change: the path under Drive ends in cPropPageKeyName rather than cHandlerKeyName, so the comparison with handlerKeys fails.

I therefore want one small expansion in the anonymous namespace, RegSteps, which walks bases, subkeys and values in table order and returns the full key path with a pointer to the value row. The tests then ask questions about the result. The code that performs the registration probably walks the tables in the same nested way, but I have to check that before anyone treats the test order as proof of the runtime order.

The alternative is to pin more row numbers, for instance the range of every base row. I do not like that, because it copies the tables into the test and tells the reader nothing about what is being registered. Paths and value names are what Windows and the shell look at, so a failure that prints a path is much more useful than one that prints an index. The existing index checks stay all the same, since other code shares some of those rows and they pin something different.

Some properties hold for every step and deserve tests of their own. A resolved path starts with SOFTWARE and a backslash, contains no doubled backslash and does not end in one; the join puts in one separator, so a stray backslash in either part shows up. No pair of key and value name appears twice. I compare those pairs through LowerAscii, because registry names ignore case and two rows that differ only in case would silently overwrite each other.

Order matters as well. Several rows carry the data id -1, which means that only the key is created. ParentKeysComeFirst seeds its set with the base paths and requires that the parent of every resolved key is a base path or an earlier step. KeyOnlyRowsLeadToDeeperKeys adds the counterpart: a row with id -1 names no value, and some later key lies below it. Without that, a key-only row could be a forgotten value row and nobody would notice.

Ownership is the property I care about most for removal. If a subkey path began with a name that is not the product's, the setup would write to a key it shares with other software. SubkeysStartWithOwnNames cuts each skSubPat at its first backslash and looks the first part up in a set of the identity constants and the four class ids. When there is no backslash, find returns npos and substr keeps the whole text, so single-part rows need no special case.

For the classes, the present loop checks the names of each row pair, the base path and rbFirst, but not the values. The added checks say that the class key holds only its default value and that InprocServer32 holds the default value and ThreadingModel, in that order. ValueNamesAt leaves out rows with id -1, because they write no value; an empty string in its result therefore always means the key's default value.

The file type and the program path get the same treatment. The open command below cProgId must have a default value, since otherwise a double click on a hash file would lead nowhere. The App Paths key for cMainProgram must have one too. For the numbers, the kind check by row number stays, and I add that each rkDWord value has a name and lands in the uninstall entry or in the product's own key.

The capability keys are written relative to SOFTWARE, and the first of them is meant to be the same key as ProductKey(). The present test only checks how CapKeys nest among themselves, so I tie the two definitions together there. Similarly, UninstallEntryKey() must be the uninstall base path followed by cProductName, which connects the helper function with the identity string instead of leaving both to agree by chance.

All of this is confined to the tests and changes nothing in the tables. The only new include is the utility header for std::pair; everything else comes from the headers already in use. The price is that a deliberate new value in the uninstall entry or a new handler needs its name added to the expected list. I accept that, because such an addition changes what lands on a user's machine and should be stated once in readable form.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/product.h"
@@ -13,6 +14,32 @@
 
 bool EndsWith(const ustring& text, const ustring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A value row together with the full key path that its base and subkey rows give it.
+struct TRegStep {
+  ustring rsKey;             // below HKEY_LOCAL_MACHINE
+  const TRegValue* rsValue;  // row of RegValues
+};
+
+// The three registry tables combined, in table order: bases, their subkeys, the subkeys' values.
+std::vector<TRegStep> RegSteps() {
+  std::vector<TRegStep> steps;
+  for (const TRegBase& base : RegBases)
+    for (int s = base.rbFirst; s <= base.rbLast; ++s) {
+      const TRegSubKey& sub = RegSubKeys[static_cast<std::size_t>(s)];
+      const ustring key = ustring(base.rbKeyPat) + u"\\" + sub.skSubPat;
+      for (int v = sub.skFirst; v <= sub.skLast; ++v) steps.push_back({key, &RegValues[static_cast<std::size_t>(v)]});
+    }
+  return steps;
+}
+
+// Names of the values written at key, in table order; the default value's name is empty.
+std::vector<ustring> ValueNamesAt(const ustring& key) {
+  std::vector<ustring> names;
+  for (const TRegStep& step : RegSteps())
+    if (step.rsKey == key && step.rsValue->rvValId != -1) names.push_back(step.rsValue->rvValNam);
+  return names;
 }
 
 }  // namespace
@@ -124,12 +151,59 @@
   for (std::size_t i = 0; i < valReached.size(); ++i) EXPECT_TRUE(valReached[i]) << "value " << i;
 }
 
+// Resolved key paths lie below SOFTWARE and have no empty part and no backslash at the end.
+TEST(RegTablesTest, ResolvedKeysAreWellFormed) {
+  const ustring root = u"SOFTWARE\\";
+  for (const TRegStep& step : RegSteps()) {
+    EXPECT_EQ(step.rsKey.substr(0, root.size()), root) << ToUtf8(step.rsKey);
+    EXPECT_EQ(step.rsKey.find(u"\\\\"), ustring::npos) << ToUtf8(step.rsKey);
+    EXPECT_FALSE(EndsWith(step.rsKey, u"\\")) << ToUtf8(step.rsKey);
+  }
+}
+
+// Rows may share ranges, but no value of a key is written twice, regardless of case.
+TEST(RegTablesTest, NoValueIsWrittenTwice) {
+  std::set<std::pair<ustring, ustring>> seen;
+  for (const TRegStep& step : RegSteps())
+    EXPECT_TRUE(seen.emplace(LowerAscii(step.rsKey), LowerAscii(step.rsValue->rvValNam)).second)
+        << ToUtf8(step.rsKey) << " " << ToUtf8(step.rsValue->rvValNam);
+}
+
+// The parent of every key is a base key or the key of an earlier row.
+TEST(RegTablesTest, ParentKeysComeFirst) {
+  std::set<ustring> known;
+  for (const TRegBase& base : RegBases) known.insert(base.rbKeyPat);
+  for (const TRegStep& step : RegSteps()) {
+    EXPECT_EQ(known.count(step.rsKey.substr(0, step.rsKey.rfind(u'\\'))), 1u) << ToUtf8(step.rsKey);
+    known.insert(step.rsKey);
+  }
+}
+
+// A row that only creates its key names no value, and a later key lies below it.
+TEST(RegTablesTest, KeyOnlyRowsLeadToDeeperKeys) {
+  const std::vector<TRegStep> steps = RegSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].rsValue->rvValId != -1) continue;
+    EXPECT_TRUE(ustring(steps[i].rsValue->rvValNam).empty()) << ToUtf8(steps[i].rsKey);
+    const ustring below = steps[i].rsKey + u"\\";
+    bool found = false;
+    for (std::size_t k = i + 1; k < steps.size(); ++k)
+      found = found || steps[k].rsKey.compare(0, below.size(), below) == 0;
+    EXPECT_TRUE(found) << ToUtf8(steps[i].rsKey);
+  }
+}
+
 // The file-type subkeys hang below the ProgID and the handler keys carry the product's names.
 TEST(RegTablesTest, SubkeysUseTheIdentityNames) {
   const ustring progId = cProgId;
   for (std::size_t i = 0; i <= 10; ++i)
     EXPECT_EQ(ustring(RegSubKeys[i].skSubPat).substr(0, progId.size()), progId) << i;
   EXPECT_EQ(ustring(RegSubKeys[0].skSubPat), progId);
+  // The file type has an open command and the program a path entry, both as default values.
+  const std::vector<ustring> defaultOnly{u""};
+  EXPECT_EQ(ValueNamesAt(u"SOFTWARE\\Classes\\" + progId + u"\\Shell\\Open\\Command"), defaultOnly);
+  EXPECT_EQ(ValueNamesAt(ustring(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + cMainProgram),
+            defaultOnly);
   EXPECT_TRUE(EndsWith(RegSubKeys[8].skSubPat, ustring(u"\\") + cHandlerKeyName));
   EXPECT_TRUE(EndsWith(RegSubKeys[10].skSubPat, ustring(u"\\") + cHandlerKeyName));
   EXPECT_EQ(ustring(RegSubKeys[19].skSubPat), cHandlerKeyName);
@@ -138,6 +212,16 @@
   EXPECT_EQ(ustring(RegSubKeys[22].skSubPat), cProductName);
   EXPECT_EQ(ustring(RegSubKeys[23].skSubPat), cProductName);
   EXPECT_EQ(ustring(CapKeys[0]), cProductName);
+}
+
+// Every subkey path starts with a name of the product's own, so no value lands in a key shared with others.
+TEST(RegTablesTest, SubkeysStartWithOwnNames) {
+  const std::set<ustring> own{cProgId,          cHandlerKeyName, cPropPageKeyName, cMainProgram, cProductName,
+                              ClsidContextMenu, ClsidInfoTip,    ClsidHashSheet,   ClsidFilePage};
+  for (const TRegSubKey& sub : RegSubKeys) {
+    const ustring path = sub.skSubPat;
+    EXPECT_EQ(own.count(path.substr(0, path.find(u'\\'))), 1u) << ToUtf8(path);
+  }
 }
 
 // Each class gets a key named by its id and an InprocServer32 key below it.
@@ -150,6 +234,9 @@
     EXPECT_EQ(ustring(RegSubKeys[12 + 2 * k].skSubPat), ustring(ids[k]) + u"\\InprocServer32");
     EXPECT_EQ(ustring(RegBases[1 + k].rbKeyPat), u"SOFTWARE\\Classes\\CLSID");
     EXPECT_EQ(RegBases[1 + k].rbFirst, static_cast<int>(11 + 2 * k));
+    const ustring classKey = ustring(u"SOFTWARE\\Classes\\CLSID\\") + ids[k];
+    EXPECT_EQ(ValueNamesAt(classKey), (std::vector<ustring>{u""}));
+    EXPECT_EQ(ValueNamesAt(classKey + u"\\InprocServer32"), (std::vector<ustring>{u"", u"ThreadingModel"}));
   }
   EXPECT_EQ(distinct.size(), 4u);
 }
@@ -160,12 +247,34 @@
   for (std::size_t i = 0; i < RegValues.size(); ++i)
     if (!RegValues[i].rvOnUpd) kept.insert(i);
   EXPECT_EQ(kept, (std::set<std::size_t>{6, 8, 10, 14, 15}));
+  // Resolved, they are the handlers of the product's file type, of all files, of folders and of drives.
+  const ustring classes = u"SOFTWARE\\Classes\\";
+  const ustring typeExt = classes + cProgId + u"\\shellex\\";
+  const std::set<ustring> handlerKeys{
+      typeExt + u"{00021500-0000-0000-C000-000000000046}",
+      typeExt + u"ContextMenuHandlers\\" + cHandlerKeyName,
+      typeExt + u"PropertySheetHandlers\\" + cHandlerKeyName,
+      classes + u"*\\shellex\\ContextMenuHandlers\\" + cHandlerKeyName,
+      classes + u"Directory\\shellex\\ContextMenuHandlers\\" + cHandlerKeyName,
+      classes + u"Drive\\shellex\\ContextMenuHandlers\\" + cHandlerKeyName,
+      classes + u"*\\shellex\\PropertySheetHandlers\\" + cPropPageKeyName,
+  };
+  std::set<ustring> keptKeys;
+  for (const TRegStep& step : RegSteps())
+    if (!step.rsValue->rvOnUpd) keptKeys.insert(step.rsKey);
+  EXPECT_EQ(keptKeys, handlerKeys);
 }
 
 // Texts go up to the uninstall entry's QuietUninstallString and numbers follow; nothing else is written.
 TEST(RegTablesTest, ValueKindsAreTextThenNumbers) {
   for (std::size_t i = 0; i < RegValues.size(); ++i)
     EXPECT_EQ(RegValues[i].rvKind, i <= 25 ? rkString : rkDWord) << i;
+  // Numbers have a name and stand only in the uninstall entry and the product's own key.
+  for (const TRegStep& step : RegSteps()) {
+    if (step.rsValue->rvKind != rkDWord) continue;
+    EXPECT_FALSE(ustring(step.rsValue->rvValNam).empty()) << ToUtf8(step.rsKey);
+    EXPECT_TRUE(step.rsKey == UninstallEntryKey() || step.rsKey == ProductKey()) << ToUtf8(step.rsKey);
+  }
 }
 
 // The rows shared with the reader of an earlier installation name the values it reads.
@@ -187,6 +296,18 @@
   const TRegBase& base = RegBases[static_cast<std::size_t>(cRegBaseUninstall)];
   EXPECT_EQ(ustring(base.rbKeyPat), u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
   EXPECT_TRUE(cRegSubUninstall >= base.rbFirst && cRegSubUninstall <= base.rbLast);
+  EXPECT_EQ(UninstallEntryKey(), ustring(base.rbKeyPat) + u"\\" + cProductName);
+}
+
+// The uninstall entry and the product's own key hold exactly their own values.
+TEST(RegTablesTest, UninstallAndProductKeysHoldTheirValues) {
+  const std::vector<ustring> uninstallNames{
+      u"DisplayIcon",     u"DisplayName",          u"DisplayVersion", u"HelpLink",
+      u"InstallDate",     u"InstallLocation",      u"Publisher",      u"UninstallString",
+      u"QuietUninstallString", u"EstimatedSize",   u"Language",       u"NoModify",
+      u"NoRepair",        u"Version",              u"VersionMajor",   u"VersionMinor"};
+  EXPECT_EQ(ValueNamesAt(UninstallEntryKey()), uninstallNames);
+  EXPECT_EQ(ValueNamesAt(ProductKey()), (std::vector<ustring>{u"SetupVersion"}));
 }
 
 // The default-programs keys nest: capabilities under the product key, associations under capabilities.
@@ -194,4 +315,6 @@
   EXPECT_EQ(ustring(CapKeys[1]), ustring(CapKeys[0]) + u"\\Capabilities");
   EXPECT_EQ(ustring(CapKeys[2]), ustring(CapKeys[1]) + u"\\FileAssociations");
   EXPECT_EQ(ustring(CapKeys[3]), u"RegisteredApplications");
-}
+  // Taken below SOFTWARE, the first one is the product's own key.
+  EXPECT_EQ(ustring(u"SOFTWARE\\") + CapKeys[0], ProductKey());
+}
